`finish` takes the output length, but only the search of the header bytes respects it. A place noted past the header stays listed even when its identifier runs beyond that length, and a length greater than what was fed goes unnoticed. The lists should match the length given to `finish`, and `given_up` should be set when bytes are missing at the end, because the second pass relies on both.

`finish` receives `length`, yet its only visible effect is on `known`, the number of bytes of `head` that get searched. The places already in `desc` and `marker`, noted while bytes past the header went by, are never compared with it. The lists therefore follow two rules: a place found in the header respects the output length, while a later one reflects whatever was fed. In the other direction, if `length` is beyond the last byte fed, some bytes were never searched, and `given_up` still stays false. The convert code passes `output_length` to `finish`, so the information needed for both checks is already there.

The two directions call for different answers. When `length` is smaller than `next`, every byte of the output was still searched, so the lists contain everything needed plus possibly some places at the end. Setting `given_up` there would be safe, but it would throw away good lists and make the second pass read the file for nothing, so I drop the surplus places instead. When `length` is greater than `next`, no trimming can help, because an identifier may stand in the bytes that never arrived. `given_up` already means that the lists are incomplete and must not be used, so I set it and return.

Suppose feeding ended with `next` at 30 and a "DESC" was noted at 24, which covers bytes 24 to 27. With `finish(26)` the present code keeps 24 in `desc`, although the identifier is cut off. With the new check, 24 + 4 is 28, which is greater than 26, so the place goes. With `finish(28)` the identifier just fits and stays. With `finish(40)` the present code leaves `given_up` false, although bytes 30 to 39 were never seen; the new code sets it to true.

The places are held in increasing order, so removing from the back until one fits is enough, and each list needs its own identifier length: four bytes for `desc_pattern`, three for `marker_pattern`. I add the length to the start rather than subtract it from `length`, because a very short output would make the unsigned subtraction wrap. `next` starts at `header_end`, which is 20, so an output shorter than the header does not count as missing bytes. A length of 21 with nothing fed past the header does, and rightly so, since byte 20 never came. Trimming happens before the header places are inserted, as those already lie within `length`.

When `length` equals `next`, which is probably what the converter always passes, neither check does anything and the lists come out as before. A test should pin down that equal case, a length that cuts an identifier by one byte, a length that ends exactly on its last letter for both identifiers, and a length one past the fed bytes. The comment at the top of the file describes what `finish` does, so it has to mention both outcomes too.

@@ -2,8 +2,9 @@
  * Records where the two identifiers start as output bytes are fed in. Bytes past the header are
  * searched at once, with two windows carrying the last bytes from one feed to the next. Bytes of
  * the header and the three after it are kept in head, because the sizes there change later, and
- * finish searches them at the end. Once given_up is set the lists are incomplete and must not be
- * used.
+ * finish searches them at the end. finish also holds the lists to the length it is given: places
+ * that run past it are dropped, and a length beyond the bytes fed sets given_up. Once given_up is
+ * set the lists are incomplete and must not be used.
  */
 #include "converter/identifier_places.h"
 
@@ -62,8 +63,24 @@
     marker_window = desc_window & marker_pattern.mask;
 }
 
+// Drops the places whose identifier does not lie wholly in the first length bytes. The places are
+// increasing, so those are the last ones.
+static void drop_past(uint64_t length, const Pattern& p, std::vector<uint64_t>& places) {
+    while (!places.empty() && places.back() + p.length > length) places.pop_back();
+}
+
 void IdentifierPlaces::finish(uint64_t length) {
     if (given_up) return;
+    // next starts at header_end, so an output shorter than the header passes this check.
+    if (length > next) {
+        given_up = true; // the end was never fed: an identifier may stand there unseen
+        return;
+    }
+    // More was fed than the output keeps: all of it was searched, so the lists only need trimming.
+    if (length < next) {
+        drop_past(length, desc_pattern, desc);
+        drop_past(length, marker_pattern, marker);
+    }
     size_t known = size_t(std::min<uint64_t>(length, sizeof head));
     std::vector<uint64_t> first_desc, first_marker;
     uint32_t dw = 0, mw = 0;
